When someone picks a new storage folder on another drive, the folder is accepted as soon as a tiny test file can be written there. If the drive is too small for the local models, the setting changes anyway, the move fails part-way and only standard error says so. The application then looks in a folder that lacks some or all of the models.

Such a choice should be refused with a `[disk_full]` message that gives the space needed and the space free, while the previous setting stays in force and no model moves. Moves within one file system must not be refused for lack of space.

A change of folder runs in a fixed order: resolve the old folder, test the new one, store the setting, resolve again, then move the files. The test goes through `check_storage_folder`, which, as I know it, creates the folder and writes and removes a small probe file. That proves the folder is writable, but it says nothing about whether several gigabytes of models fit there.

The gap opens when the new folder is on another file system. `move_local_models` first tries `fs::rename`, which cannot cross file systems, and then falls back to `projects::copy_file_replacing`. On a drive that is too small, that copy fails, the first failure ends the loop, and `set_storage_config` prints "model migration failed (non-fatal)" to standard error. By then the setting already names the new folder. With several models, some may already have moved while the rest stay behind in a folder that is no longer consulted.

The answer has to come before the setting is stored. The right spot is directly after `check_storage_folder` succeeds: the new folder normally exists by then, so it can be measured, and nothing has been stored yet. Returning an error there keeps the earlier setting in force, just as a failed write test does. I considered rolling the setting back after a failed move instead, but that would also mean moving back the models that had already crossed, which is slower and can itself fail.

The check must look at the folder the models will really go to, and that is not always `new_models`. When the root is cleared, the default folder holds no model and the legacy folder holds one, `effective_models_dir` answers with the legacy folder. Today that function reads the stored setting itself, so it cannot be asked about a setting that is not yet written. I therefore split it: `models_dir_in_force` takes a `StorageConfig`, and `effective_models_dir` calls it with the loaded one. The rules stay in one place and existing callers get the same answer.

I keep the second call to `effective_models_dir` after the setting is stored. `storage.json` is the shared state, and the move should follow what later readers will resolve. For an ordinary root both answers name the same folder, so the check and the move agree.

The check must also count the same files that the move takes. The loop currently selects entries by the exact extension ".gguf" while it walks the directory. I pull that selection out into `local_models_in`, and both the check and the move use it. An old folder that cannot be listed still yields nothing to move, and "a.GGUF" is still left alone. With the list known in advance, the `created` flag is unnecessary: an empty list returns before `create_dirs`, so a move without models still leaves no trace.

A rename inside one file system needs no room for the data, so refusing it would be wrong. Moving a 3,000,000,000-byte model on a nearly full disk works today and must go on working. I compare `st_dev` of the two folders through `::stat` and measure only when they differ. If either folder cannot be examined, for example because the old root was on a drive that is now unplugged, the change goes ahead as it does now.

Simply adding up the file sizes would refuse moves that fit. `copy_file_replacing` writes a temporary file beside the target and renames it over the target, so a model that replaces one of the same name gives the old file's space back before the next copy starts. I therefore track the bytes held after each model and keep the peak. Suppose two models of 3,000,000,000 bytes each already have copies of the same name and size on the target, with 4,000,000,000 bytes free. The sum is 6,000,000,000 bytes, but the peak is 3,000,000,000, so the folder is accepted.

That running figure can fall below zero when a small model replaces a larger one, so it has to be signed. The peak starts at zero and only rises, which makes the conversion back to an unsigned count safe. An entry whose size cannot be read, such as a directory named like a model, adds nothing. It cannot be copied as a model anyway, and the move handles it as it does today.

The free space comes from `fs::space`, and I use `available` rather than `free`, because the blocks reserved for root are no use to an ordinary user. There are two cases where the figure is not trustworthy. The call can fail, and some file systems report a capacity of zero, as a tmpfs mounted without a size limit does. In both cases I let the change through, because refusing a usable folder on a meaningless number would be worse than the present behaviour.

For a plain case, take one model of 3,000,000,000 bytes and a new drive with 2,000,000,000 bytes free. Under the present lines the probe passes, the setting is stored, the copy fails and the model stays in the old folder, where the application no longer looks. Under the new lines the call fails with "[disk_full] The local models need 2862 MB in that storage location, but only 1907 MB are free there. Free space or choose another drive." The earlier setting is untouched and the model is still found.

Those figures count units of 1024 * 1024 bytes. I round the need up and the free space down, so the message can never show two equal numbers or a need that looks smaller than what is free. I reuse the `[disk_full]` tag because `storage.h` already lists it among the storage error texts, so an interface that goes by the tag probably needs no change. The wording is new because the two amounts tell the person how much to free or how large a drive to look for.

Some things stay as they are. A refused choice can leave the empty folder that the write test created, and I do not delete it, since it may have been there before. The check is also only a forecast: another program can fill the disk while the copy runs. That failure still goes to standard error, and I say so in a comment beside the move.

A test should place a sparse ".gguf" file, sized just above the free space of a second file system such as `/dev/shm`, in the old folder and choose a root on that second file system. It should expect an error starting with "[disk_full]", an unchanged `storage.json` and the model still in place. A second case should move an equally large sparse file within one file system and expect success. A small model going to the second file system must still arrive, and clearing the root while only the legacy folder holds a model should measure the legacy folder.

@@ -2,21 +2,25 @@
  * Picks the folder that holds local models, changes it on request and inspects what it contains.
  * Nothing is cached: storage.json is the shared state, and effective_models_dir combines it with
  * what lies on disk, so its answer can change once the setting is written or model files appear. A
- * change of folder therefore depends on order: resolve the old folder, test the new one, store the
- * setting, resolve again, then move the files. File-system failures travel as std::error_code and
+ * change of folder therefore depends on order: resolve the old folder, test the new one, compare the
+ * free space with the models that would be copied, store the setting, resolve again, then move the
+ * files. File-system failures travel as std::error_code and
  * become a tagged text for the person only in storage_error_text.
  */
 #include "ai/storage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,11 @@
 constexpr std::string_view kRelativeRootText =
     "[storage] The storage folder must be a full path, starting with \"/\": \"{}\" is relative. Choose the folder "
     "again.";
+constexpr std::string_view kNoRoomText =
+    "[disk_full] The local models need {} MB in that storage location, but only {} MB are free there. Free space or "
+    "choose another drive.";
+// The unit of the two amounts in kNoRoomText.
+constexpr std::uintmax_t kMegabyteBytes = 1024 * 1024;
 
 fs::path local_app_data_base() { return platform::local_data_dir().value_or(fs::path(".")); }
 
@@ -85,26 +94,75 @@
   return StorageErrorKind::Other;
 }
 
+// The entries that a move takes, in the order the folder lists them. The space check and the move
+// share this list, so the check counts the files that the move would copy.
+std::vector<fs::path> local_models_in(const fs::path& folder) {
+  std::vector<fs::path> models;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  // An old folder that cannot be listed, such as one that was never created, counts as nothing to
+  // move and not as a failure.
+  if (error) return models;
+  for (const auto& entry : entries) {
+    // The comparison is case-sensitive and includes the dot: "a.gguf" moves, "a.GGUF" stays.
+    if (entry.path().extension() == ".gguf") models.push_back(entry.path());
+  }
+  return models;
+}
+
+// True when a move between the two folders has to copy the data. A folder that cannot be examined
+// gives false, so that a missing old folder never stands in the way of a new choice.
+bool on_different_file_systems(const fs::path& from, const fs::path& to) {
+  struct stat from_info {};
+  struct stat to_info {};
+  if (::stat(from.c_str(), &from_info) != 0 || ::stat(to.c_str(), &to_info) != 0) return false;
+  return from_info.st_dev != to_info.st_dev;
+}
+
+// The most additional space that copying the models takes up at any moment. Each copy is whole
+// before it replaces a file of the same name, and the space of that file is free for the next copy.
+std::uintmax_t peak_bytes_of_copy(const fs::path& from, const fs::path& to) {
+  // Signed, because replacing a larger file leaves the target with more room than at the start.
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+  for (const fs::path& source : local_models_in(from)) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error) continue;
+    held += static_cast<std::int64_t>(size);
+    peak = std::max(peak, held);
+    const std::uintmax_t replaced = fs::file_size(to / source.filename(), error);
+    if (!error) held -= static_cast<std::int64_t>(replaced);
+  }
+  return static_cast<std::uintmax_t>(peak);
+}
+
+// Fails when the models have to be copied to another file system that has too little free space.
+base::Result<void> check_room_for_models(const fs::path& from, const fs::path& to) {
+  if (!on_different_file_systems(from, to)) return {};
+  std::error_code error;
+  const fs::space_info space = fs::space(to, error);
+  // Some file systems, such as a tmpfs without a size limit, report a capacity of 0. Their free
+  // space is unknown, and an unknown amount refuses nothing.
+  if (error || space.capacity == 0) return {};
+  const std::uintmax_t needed = peak_bytes_of_copy(from, to);
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal amounts.
+  return base::fail(fmt::format(fmt::runtime(kNoRoomText), (needed + kMegabyteBytes - 1) / kMegabyteBytes,
+                                space.available / kMegabyteBytes));
+}
+
 // The models in the old folder move to the new one; the first failure stops the move.
 base::Result<void> move_local_models(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::directory_iterator entries(from, error);
-  // An old folder that cannot be listed, such as one that was never created, counts as nothing to
-  // move and not as a failure.
-  if (error) return {};
-  // The target folder is created only when the first model turns up, so a move with no models
+  const std::vector<fs::path> models = local_models_in(from);
+  // The target folder is created only when there is a model to move, so a move with no models
   // leaves no trace.
-  bool created = false;
-  for (const auto& entry : entries) {
-    const fs::path& source = entry.path();
-    // The comparison is case-sensitive and includes the dot: "a.gguf" moves, "a.GGUF" stays.
-    if (source.extension() != ".gguf") continue;
-    if (!created) {
-      if (const auto failure = create_dirs(to)) {
-        return base::fail(fmt::format("create new models dir: {}", base::os_error_text(failure)));
-      }
-      created = true;
-    }
+  if (models.empty()) return {};
+  if (const auto failure = create_dirs(to)) {
+    return base::fail(fmt::format("create new models dir: {}", base::os_error_text(failure)));
+  }
+  std::error_code error;
+  for (const fs::path& source : models) {
     const fs::path target = to / source.filename();
     // Within one file system this only changes the name, so even a huge model moves without its
     // data being copied.
@@ -162,8 +220,10 @@
   return false;
 }
 
-fs::path effective_models_dir() {
-  const model::StorageConfig config = load_storage_config();
+namespace {
+
+// The rules of effective_models_dir for a given setting, which need not be stored yet.
+fs::path models_dir_in_force(const model::StorageConfig& config) {
   fs::path candidate = models_dir_for_config(config, local_app_data_base());
   std::error_code error;
   // A current folder that already holds a model wins before the legacy folder is looked at.
@@ -177,6 +237,10 @@
   // May name a folder that does not exist yet; callers that list it must cope with that.
   return candidate;
 }
+
+}  // namespace
+
+fs::path effective_models_dir() { return models_dir_in_force(load_storage_config()); }
 
 // The order follows the members of StorageProbeOps.
 StorageProbeOps real_storage_probe_ops() { return {create_dirs, write_new_file}; }
@@ -231,6 +295,11 @@
   // Nothing has been stored yet, so a folder that fails the test leaves the earlier setting in
   // force.
   if (auto checked = check_storage_folder(new_models, ops); !checked.ok()) return std::move(checked).take_error();
+  // The write test needs only a few bytes, so the room for the models is checked separately. It is
+  // measured where the new setting will lead, which can be the legacy folder and not new_models.
+  if (auto room = check_room_for_models(old_folder, models_dir_in_force(config)); !room.ok()) {
+    return std::move(room).take_error();
+  }
 
   // With a chosen root the test above created a folder elsewhere, so the folder for storage.json
   // may still be missing.
@@ -251,6 +320,8 @@
   // default folder, the answer can be the legacy folder, and the models then move there.
   const fs::path new_folder = effective_models_dir();
   if (new_folder != old_folder) {
+    // The space check above is only a forecast: the move can still fail, for example when another
+    // program fills the disk in the meantime.
     if (auto moved = move_local_models(old_folder, new_folder); !moved.ok()) {
       std::fprintf(stderr, "[storage] model migration failed (non-fatal): %s\n", moved.error().c_str());
     }
